The end-to-end tests for every archive format spell out kelpot's fixed messages by hand in several tests: the placeholder stored for an archive without a description, its KELPOT.ERR line, and the line for an archive skipped in favour of a ZIP with the same base name. The too-large line is also written twice within one test. Some copies carry the line ending and others do not, so a change of wording means finding and matching each of them. Please have each of these messages worded once in this file, with every existing check still comparing the same full text.

The tests compare what kelpot leaves in a folder with exact message texts, and those texts are written out wherever a test needs them. The placeholder ending in " -Contains NO FILE_ID.DIZ\r\n" is assembled in the loop over f.missing, written as two literals for ONLYSDI and NOTHING, and written as two more for BIG and SDI. The longer log line with "ALSO check if ... is corrupt." is assembled in the loop and then written as two literals for NOTHING.ZIP and ONLYSDI.ARJ. None of this is wrong today, but the wording has no single home.

The copies also differ in form. The loop over f.missing builds its log lines without "\r\n", because the code that splits KELPOT.ERR inserts err.substr(0, at) and so drops the line ending. The two literals for NOTHING.ZIP and ONLYSDI.ARJ carry "\r\n", since they are compared with the whole log. The GAME.ARJ line has the same split: it is inserted into expected_log without an ending, while the string named skipped has one. Someone who changes the wording has to notice this each time.

I want three small functions beside base_of, because base_of already derives what the placeholder needs. placeholder_of takes the archive's name and returns the stored text, miss_line returns the log line with the extension filled in, and skipped_line takes the skipped archive and the one that keeps the description. Passing the whole archive name everywhere means that a call site cannot pair a base name with the wrong extension. The skipped line could be a constant, since only GAME.ARJ and GAME.ZIP use it, but a function reads like the other two and shows at the call which archive loses and which one wins.

All three functions return complete lines with "\r\n", as the program writes them to the file. The alternative is to return bare lines and append the ending wherever the whole log is compared, but that puts the ending back into the callers. With complete lines, only the splitting loop has to adapt: it inserts err.substr(0, at + 2) instead of err.substr(0, at). The erase step already removes at + 2 characters, so the two now agree on what a line is, and the check that err ends up empty still catches a trailing piece without a line ending.

For ONLYSDI.ARJ, the present literals are "ONLYSDI -Contains NO FILE_ID.DIZ\r\n" and "ONLYSDI.ARJ -Contains NO FILE_ID.DIZ! ALSO check if ARJ is corrupt.\r\n". placeholder_of cuts the name at the first dot and gives the first string, and miss_line takes what follows that dot, ARJ, and gives the second. In the loop over f.missing, the same archive name would today produce the log line without "\r\n" on both sides of the set comparison. Afterwards both sides have it, so the comparison is exactly as strict as before. For the skipped archive, skipped_line("GAME.ARJ", "GAME.ZIP") gives "GAME.ARJ -NOT extracted: GAME.DIZ is the description of GAME.ZIP.\r\n", which is what skipped holds now.

The too-large message is a different case. In the test that checks BIG and SDI it appears twice inside one expression, and the line break falls between "SDI." and ext, which makes it hard to read. A local constant holding the common tail is enough there, because the two archive names are built from ext in the same statement. A fourth function at file level would suggest a wider use than this one test has.

The order of the log matters where the whole file is compared, so NOTHING.ZIP stays before ONLYSDI.ARJ and BIG stays before SDI. In the loop over f.missing the lines go into a set, so order plays no part. The functions rely on an archive name containing a dot, which holds for the names passed here. They split at the first dot, as base_of does, so base and extension always come from the same place.

No new test is needed, because the existing checks pin the functions down. The expected texts are still literals in the test code and are not taken from kelpot's output, so a typo in one of the functions makes the tests that use it fail. What I need to confirm is that every rewritten check still compares a full string with a full string, and that none of them becomes a partial search.

@@ -126,6 +126,23 @@
 }
 
 std::string base_of(const std::string& archive) { return archive.substr(0, archive.find('.')); }
+
+// What kelpot stores as the NAME.DIZ of an archive that gives no description.
+std::string placeholder_of(const std::string& archive) {
+    return base_of(archive) + " -Contains NO FILE_ID.DIZ\r\n";
+}
+
+// The whole line of KELPOT.ERR for such an archive, naming its own format.
+std::string miss_line(const std::string& archive) {
+    return archive + " -Contains NO FILE_ID.DIZ!  ALSO check if " +
+           archive.substr(archive.find('.') + 1) + " is corrupt.\r\n";
+}
+
+// The whole line of KELPOT.ERR for an archive whose NAME.DIZ belongs to `keeper`.
+std::string skipped_line(const std::string& archive, const std::string& keeper) {
+    return archive + " -NOT extracted: " + base_of(archive) + ".DIZ is the description of " +
+           keeper + ".\r\n";
+}
 
 #define REQUIRE_ARCHIVERS()                                                              \
     do {                                                                                 \
@@ -200,16 +217,14 @@
     // beside the ZIP that keeps GAME.DIZ. DESC.SDI is no miss.
     std::set<std::string> expected_log;
     for (const std::string& a : f.missing) {
-        const std::string base = base_of(a), ext = a.substr(a.find('.') + 1);
-        EXPECT_EQ(after.at(base + ".DIZ"), base + " -Contains NO FILE_ID.DIZ\r\n") << a;
-        expected_log.insert(a + " -Contains NO FILE_ID.DIZ!  ALSO check if " + ext +
-                            " is corrupt.");
-    }
-    expected_log.insert("GAME.ARJ -NOT extracted: GAME.DIZ is the description of GAME.ZIP.");
+        EXPECT_EQ(after.at(base_of(a) + ".DIZ"), placeholder_of(a)) << a;
+        expected_log.insert(miss_line(a));
+    }
+    expected_log.insert(skipped_line("GAME.ARJ", "GAME.ZIP"));
     std::set<std::string> log;
     std::string err = after.at("KELPOT.ERR");
     for (std::size_t at; (at = err.find("\r\n")) != std::string::npos; err.erase(0, at + 2))
-        log.insert(err.substr(0, at));
+        log.insert(err.substr(0, at + 2));
     EXPECT_EQ(log, expected_log);
     EXPECT_EQ(err, "");
 
@@ -243,11 +258,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const auto after = folder_contents(dir.path());
     EXPECT_EQ(after.at("DESC.SDI"), "the folder's own\r\n");
-    EXPECT_EQ(after.at("ONLYSDI.DIZ"), "ONLYSDI -Contains NO FILE_ID.DIZ\r\n");
-    EXPECT_EQ(after.at("NOTHING.DIZ"), "NOTHING -Contains NO FILE_ID.DIZ\r\n");
-    EXPECT_EQ(after.at("KELPOT.ERR"),
-              "NOTHING.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n"
-              "ONLYSDI.ARJ -Contains NO FILE_ID.DIZ!  ALSO check if ARJ is corrupt.\r\n");
+    EXPECT_EQ(after.at("ONLYSDI.DIZ"), placeholder_of("ONLYSDI.ARJ"));
+    EXPECT_EQ(after.at("NOTHING.DIZ"), placeholder_of("NOTHING.ZIP"));
+    EXPECT_EQ(after.at("KELPOT.ERR"), miss_line("NOTHING.ZIP") + miss_line("ONLYSDI.ARJ"));
 }
 
 // Without the option, the mixed folder gives exactly the run of its ZIPs alone: the same
@@ -282,8 +295,7 @@
     make_archive(dir / "GAME.ZIP", {{"FILE_ID.DIZ", description("game zip")}});
     pack(dir.path(), "GAME.ARJ", {{"FILE_ID.DIZ", description("game arj")}}, kArj);
     pack(dir.path(), "AOK.ARJ", {{"FILE_ID.DIZ", description("arj")}}, kArj);
-    const std::string skipped =
-        "GAME.ARJ -NOT extracted: GAME.DIZ is the description of GAME.ZIP.\r\n";
+    const std::string skipped = skipped_line("GAME.ARJ", "GAME.ZIP");
     Outcome r = run_kelpot(dir.path(), "-a");
     ASSERT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(read_file(dir / "GAME.DIZ"), description("game zip"));
@@ -359,13 +371,12 @@
     const Outcome r = run_kelpot(dir.path(), "-a --fallback=DESC.SDI");
     EXPECT_EQ(r.status, 1) << r.err;
     const auto after = folder_contents(dir.path());
-    EXPECT_EQ(after.at("BIG.DIZ"), "BIG -Contains NO FILE_ID.DIZ\r\n");
-    EXPECT_EQ(after.at("SDI.DIZ"), "SDI -Contains NO FILE_ID.DIZ\r\n");
+    EXPECT_EQ(after.at("BIG.DIZ"), placeholder_of("BIG." + ext));
+    EXPECT_EQ(after.at("SDI.DIZ"), placeholder_of("SDI." + ext));
     EXPECT_EQ(after.at("EDGE.DIZ"), std::string(65536, 'e'));
     EXPECT_EQ(after.at("OLD.DIZ"), "the new one\r\n");
-    EXPECT_EQ(after.at("KELPOT.ERR"),
-              "BIG." + ext + " -FILE_ID.DIZ too large!  Over 64 KB, not stored.\r\n" + "SDI." +
-                  ext + " -FILE_ID.DIZ too large!  Over 64 KB, not stored.\r\n");
+    const std::string too_large = " -FILE_ID.DIZ too large!  Over 64 KB, not stored.\r\n";
+    EXPECT_EQ(after.at("KELPOT.ERR"), "BIG." + ext + too_large + "SDI." + ext + too_large);
     for (const char* gone : {"FILE_ID.DIZ", "DESC.SDI"}) EXPECT_FALSE(after.contains(gone)) << gone;
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path() << " was left";
